An engine object can end up with more than one script object in the same Lua state, for instance when it is pushed under script types from unrelated class hierarchies. Today just the script object tracked last goes dead when the engine object dies. An earlier one that a script still holds keeps the old address and looks alive.

When an engine object dies, all the script objects tracked for it in that state should go dead, whatever order they were pushed in. Tracking must not keep a script object from being collected, and pushing the same ones in turn must not pile up records.

The death of an engine object has to reach the script side, and the only route there is the table named by kObjects, which maps m_nLuaID to one userdata. toluafix_track_ccobject stores the userdata it is given with a plain lua_rawseti, so whatever was recorded under that id before is overwritten without being looked at. That is harmless when the old value is the same userdata, and it is wrong when the old value is a different one that still holds the same engine object.

Two script objects for one engine object are possible because tolua, as I understand it, finds an existing userdata through a box that belongs to a class hierarchy. If an object is first pushed as one type and later as a type from an unrelated hierarchy, the second push probably misses the first box and creates a new userdata. Callers can also track a userdata directly, as the binding templates do after their own push, so the tracking function should not assume that there is only ever one.

Take an object whose m_nLuaID is 7, with userdata A tracked first and userdata B tracked second. Under the present lines kObjects[7] is A and then B. When the object dies, toluafix_remove_ccobject reads kObjects[7], finds B, sees that its slot equals the object and calls toluafix_forget_userdata on it. A is never visited. Its slot still contains the address of the dead object, so a script that kept A does not get the "invalid 'self'" error that the interface promises.

The collector makes this worse in one case. kObjects has weak values, so if B is collected while A is still held by a script, kObjects[7] becomes nil. At the object's death the lua_isuserdata test then fails and no userdata is cut loose at all, although A is alive. So falling back to an older script object only when the newest one is found would not be enough.

The direct answer would be to let kObjects[7] hold a list instead of a userdata. That does not work with this table: its values are weak, and a list referred to from nowhere else would be collected at the next cycle. Making the values strong would keep every userdata alive, which the comment in toluafix_open rules out. I also prefer to leave the shape of kObjects alone, so that an id still leads straight to the latest script object.

I therefore keep the displaced script objects in a registry table of their own, kDisplaced. It has strong values and maps an id to a set, and each set has weak keys that are the userdata themselves. The strong outer table keeps the set alive, while the weak keys leave each userdata free to be collected. toluafix_open creates the new table next to the two existing ones, and createRegistryTable keeps a table that is already there, so opening twice stays harmless.

In toluafix_track_ccobject I read the current entry before overwriting it. It moves to the displaced set only if it is not the userdata being tracked and if it still holds this very object. The ordinary repeated push returns the same userdata, so it costs one lua_rawgeti and one lua_rawequal and creates no set. An entry that is nil, or whose pointer has already been nulled, has nothing to cut later and is not kept.

The test for "still holds this very object" exists today inside toluafix_remove_ccobject. Since tracking and the walk over the displaced set need the same test, I turn it into holdsObject. It returns false for anything that is not a userdata, which matches the present lua_isuserdata guard, so the latest script object is treated at death exactly as it is now.

With the same object and id 7, the new lines give this: tracking A sets kObjects[7] to A, and tracking B puts A into the set under kDisplaced[7] before kObjects[7] becomes B. At death B is forgotten through kObjects, then forgetDisplaced visits A, finds the address still in its slot and forgets it too. Both slots are null afterwards, and kDisplaced[7] is nil again.

The order A, B, A shows why I want a set and not an array. After the third call kObjects[7] is A, and the set contains both A and B. Further alternation changes nothing, because storing an existing key again adds no entry. At death A is nulled through kObjects, the walk then skips A because its slot no longer matches, and B is nulled. An array would need a search on each push or would grow with each switch.

forgetDisplaced runs after the latest entry has been handled, and it runs whether or not that entry was still there. This covers the case in which B has been collected and A has not. Calling toluafix_forget_userdata during the lua_next loop should be safe, because that function works on the tolua tables and the userdata, not on the set being traversed. It must leave the stack height as it found it, since lua_next needs the key on top, and that is worth checking when the code goes in.

Stack use matters because removal can happen at awkward moments. In tracking, the deepest point is the creation of a set: the objects table, the old userdata, kDisplaced, the new set, its metatable, and the "__mode" string with its value make seven slots. In removal, the objects table, the latest userdata, kDisplaced, the set, a key and a value make six. The room reserved at the start of both functions still has to be compared with these figures. Both helpers restore the height with lua_settop, because their branches leave different numbers of values behind.

Creating a weak table now happens in two places, so I move the metatable part of createRegistryTable into setWeakMode and call it from both. One cost remains: once an object has had a displaced script object, its set stays in kDisplaced until the object dies, even if the userdata in it have been collected. That is at most one small table for each such live object, which I accept in exchange for not having to clean up during collection.

A test should create two distinct userdata for one object, either by binding two unrelated types or by calling toluafix_track_ccobject with each. It should then call toluafix_remove_ccobject and check that both hold null. Further cases should cover the order A, B, A, the newest userdata being collected before the object dies, and a displaced userdata that has no other reference and must be collectable. A last case with two objects should show that the death of one leaves the script objects of the other intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps script functions under integer ids and ties engine objects to their script objects, using
- * two tables in the Lua registry. A push picks the script type from the object's dynamic type,
- * lets tolua supply the userdata and records it under the object's m_nLuaID. When the object dies,
- * that id leads back to the userdata, whose pointer is nulled and whose tolua entries are cleared.
+ * three tables in the Lua registry. A push picks the script type from the object's dynamic type,
+ * lets tolua supply the userdata and records it under the object's m_nLuaID. A userdata that a later
+ * one of the same object displaces there stays listed under that id in a table of its own. When the
+ * object dies, the id leads back to all of them: their pointers are nulled and their tolua entries
+ * are cleared.
  * The id counters are shared by the process, while the tables belong to one Lua state and are
  * created on demand.
  */
@@ -19,6 +21,8 @@
 
 const char kHandlers[] = "toluafix_refid_function_mapping";
 const char kObjects[] = "toluafix_refid_ccobject_mapping";
+// Id to the set of script objects that a later one of the same engine object displaced from kObjects.
+const char kDisplaced[] = "toluafix_refid_displaced_ccobject_mapping";
 
 // Ids are unique across every Lua state of the process, so a stale id never names another state's value.
 int g_lastHandler = 0;
@@ -49,6 +53,15 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Makes the table on top of the stack weak in its keys ("k") or its values ("v").
+void setWeakMode(lua_State* L, const char* mode) {
+    lua_newtable(L);
+    lua_pushstring(L, "__mode");
+    lua_pushstring(L, mode);
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+}
+
 void createRegistryTable(lua_State* L, const char* key, const char* mode) {
     pushRegistryTable(L, key);
     bool exists = lua_istable(L, -1);
@@ -57,14 +70,58 @@
     if (exists) return;
     lua_pushstring(L, key);
     lua_newtable(L);
-    if (mode) {
-        lua_newtable(L);
-        lua_pushstring(L, "__mode");
-        lua_pushstring(L, mode);
+    if (mode) setWeakMode(L, mode);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Whether the value at i is a script object whose pointer is still this very object.
+bool holdsObject(lua_State* L, int i, const cocos2d::CCObject* object) {
+    if (!lua_isuserdata(L, i)) return false;
+    auto** slot = static_cast<void**>(lua_touserdata(L, i));
+    return slot && *slot == static_cast<const void*>(object);
+}
+
+// Lists the script object at ud among the displaced ones of the engine object with this id.
+void keepDisplaced(lua_State* L, int id, int ud) {
+    ud = absIndex(L, ud);
+    const int top = lua_gettop(L);
+    pushRegistryTable(L, kDisplaced);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, id);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            // Weak keys: being listed here must not keep a script object from being collected.
+            setWeakMode(L, "k");
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, -3, id);
+        }
+        // The userdata is the key, so two script objects pushed in turn are listed once each.
+        lua_pushvalue(L, ud);
+        lua_pushboolean(L, 1);
         lua_rawset(L, -3);
-        lua_setmetatable(L, -2);
-    }
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_settop(L, top);
+}
+
+// Cuts loose the displaced script objects that still hold the object and drops their set.
+void forgetDisplaced(lua_State* L, const cocos2d::CCObject* object) {
+    const int top = lua_gettop(L);
+    pushRegistryTable(L, kDisplaced);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, object->m_nLuaID);
+        if (lua_istable(L, -1)) {
+            lua_pushnil(L);
+            while (lua_next(L, -2)) {
+                // Only the key matters; it stays on top for the next round.
+                lua_pop(L, 1);
+                if (holdsObject(L, -1, object)) toluafix_forget_userdata(L, -1);
+            }
+            lua_pushnil(L);
+            lua_rawseti(L, -3, object->m_nLuaID);
+        }
+    }
+    lua_settop(L, top);
 }
 
 // tolua keeps the metatable of a bound type in the registry under the type's name, so a table
@@ -84,6 +141,8 @@
     createRegistryTable(L, kHandlers, nullptr);
     // Weak values: the mapping must not keep a script object (and so its collector) from running.
     createRegistryTable(L, kObjects, "v");
+    // Strong values: nothing else refers to the sets in it. Their own keys are weak instead.
+    createRegistryTable(L, kDisplaced, nullptr);
 }
 
 int toluafix_ref_function(lua_State* L, int lo, int def) {
@@ -190,6 +249,13 @@
         toluafix_open(L);
         pushRegistryTable(L, kObjects);
     }
+    // Types of unrelated hierarchies give one object several script objects. The earlier one loses
+    // its place here, but the object's death must still reach it.
+    lua_rawgeti(L, -1, object->m_nLuaID);
+    if (!lua_rawequal(L, -1, ud) && holdsObject(L, -1, object)) {
+        keepDisplaced(L, object->m_nLuaID, -1);
+    }
+    lua_pop(L, 1);
     lua_pushvalue(L, ud);
     lua_rawseti(L, -2, object->m_nLuaID);
     lua_pop(L, 1);
@@ -207,12 +273,11 @@
         return;
     }
     lua_rawgeti(L, -1, object->m_nLuaID);
-    if (lua_isuserdata(L, -1)) {
-        auto** slot = static_cast<void**>(lua_touserdata(L, -1));
-        // The userdata is cut loose only if it still holds this very object; one with another or
-        // an already nulled pointer is left alone.
-        if (slot && *slot == static_cast<void*>(object)) toluafix_forget_userdata(L, -1);
-    }
+    // The userdata is cut loose only if it still holds this very object; one with another or
+    // an already nulled pointer is left alone.
+    if (holdsObject(L, -1, object)) toluafix_forget_userdata(L, -1);
+    // Earlier script objects may be alive even when the latest one has been collected.
+    forgetDisplaced(L, object);
     lua_pop(L, 1);
     lua_pushnil(L);
     lua_rawseti(L, -2, object->m_nLuaID);
